The rewrite tests do not check what a delete does when another program changes BOOK.DAT while the copy is being made. The delete is meant to give way then: the catalogue keeps the other program's content, and the result says that an outside change was the reason. Please cover a write in place, a record added, a record cut off and another file put in the catalogue's place. Failures with a different cause, such as a full disk or a taken-over BOOK.TMP, should be checked not to claim an outside change. Without this, a regression could silently discard someone else's edit.

A delete copies the remaining records into BOOK.TMP, syncs the copy and renames it over the catalogue. If another program writes to BOOK.DAT after the copy has read it, the rename would throw that program's work away. DataFile.h promises that such a change is looked for after the sync, right before the rename, and that it leaves the catalogue untouched. The result carries this in `changedOutside`, next to `state` and `io`.

The tests around this contract stop short of it. The nearest one, `tempFileTakenOverIsLeftToItsOwner`, has another program take over BOOK.TMP, which is the copy and not the catalogue. The failure tests check `removal.state` and the reason, but they do not look at `changedOutside`. If the flag were stuck at true for each untouched result, those assertions would still pass, although a caller that relies on the flag would be told the wrong cause.

I need a moment that surely lies between the read of the catalogue and the check. The fault hook gives me one: it runs before each file system call, and it can act and still return 0 so that the call goes ahead. The sync of BOOK.TMP is the right call, because by then the records have been copied, while the documented check comes only after the sync. Acting at a write instead would mix the outside change with reads that may still be pending, and a shortened file could then end in a different error.

The header names three kinds of change: a write in place, a new length and a file in the catalogue's place. I split the new length into growing and shrinking, which makes four rows. The in-place row and the replacement row both use four titles with the third one changed to "Theirs", so their length equals the original's. This is deliberate. A check that compared only lengths would pass the growing and shrinking rows and fail these two.

The lengths make this concrete. A record is 999 bytes, so the starting catalogue of four titles has 3996 bytes. The row with an added record leaves 4995 bytes and the row with a record cut off leaves 2997. The other two rows stay at 3996, where only the change time or the identity of the file can give the other program away.

The in-place row has a timing trap. `SystemFile::Stamp` compares change times, and its comment says that two stamps are only as good as the resolution of the file system's clock. On a fast machine the fixture's write, the delete's first stamp and the outside write could all fall into one clock tick, and the change would then be invisible through no fault of the delete. I therefore sleep for 50 milliseconds in the hook before the outside write, which is well above the usual kernel tick. The cost is a short pause per row, and it is better than a test that fails now and then.

The outside program needs two ways to save. One writes into the existing file and resizes it to the new length, so the inode stays the same. The other writes a file beside the target and renames it over the target. The second already exists inline in the hook of `tempFileTakenOverIsLeftToItsOwner`, so I move it into a helper that both tests share. It does not go through the record store's own calls, so the fault hook does not see it.

Moving it also tightens that older test a little. Today the hook sets `takenOver` to true before it tries anything. If the `.theirs` file could not be opened, `QVERIFY(takenOver)` would still pass, and the problem would only show up later as a mismatch in the contents of BOOK.TMP. With the helper's return value assigned to `takenOver`, the same failure stops at the assertion that is about it. When the takeover works, the hook returns `ENOSPC` as before and the later checks see the same file.

For each row I expect a failed `io`, the state `Removal::Untouched`, `changedOutside` set, and the catalogue's bytes equal to what the other program wrote. BOOK.TMP must be gone as well, since the header says that an untouched result leaves none behind. I do not compare the message text. The header says only that the result is a failure, and fixing the exact sentence here would rest on wording that I have not confirmed.

Suppose the check before the rename were lost. With the third title changed to "Theirs", deleting record 2 would then leave "Title 1", "Title 3" and "Title 4", and the edit would be gone. The present tests have no case that catches this. The new row fails on it at once, because `state` is `Removal::Removed`, and the byte comparison would fail too.

A refusal should not be a dead end, so each row also opens the catalogue afresh and deletes record 2 from the other program's version. The count passed is the number of titles in that version: 4, 5, 3 or 4. I use a new `DataFile` because, in the replacement row, the first one still has the replaced file open. The result must be the other program's bytes without the second record, which also shows that the refused attempt left nothing in the way.

The other half is the negative case. I add a check that `changedOutside` is false to the injected step failures, to the disk that fills up during the copy and to the takeover of BOOK.TMP. The last is the most telling, since another program really is active there, but it touches the copy and not the catalogue, and the delete fails because of `ENOSPC`. Together with the four new rows, this pins the flag from both sides. No production code has to change, as the headers already declare everything the tests use.

@@ -35,6 +35,26 @@
 QString tempFile(const CatalogueFixture &fixture)
 {
     return QDir(fixture.folder()).filePath("BOOK.TMP");
+}
+
+// Another program saves bytes as a file of its own and renames it over whatever has the name.
+bool renameTheirsOver(const QString &path, const QByteArray &bytes)
+{
+    QFile theirs(path + QStringLiteral(".theirs"));
+    if (!theirs.open(QIODevice::WriteOnly) || theirs.write(bytes) != bytes.size())
+        return false;
+    theirs.close();
+    return ::rename(QFile::encodeName(theirs.fileName()).constData(),
+                    QFile::encodeName(path).constData())
+        == 0;
+}
+
+// Another program writes bytes into the file that is there, which stays the same file.
+bool writeTheirsInto(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadWrite) && file.write(bytes) == bytes.size()
+        && file.resize(bytes.size());
 }
 
 } // namespace
@@ -54,6 +74,8 @@
     void diskFillsUpWhileCopying();
     void incompleteTempFileThatCannotBeRemoved();
     void tempFileTakenOverIsLeftToItsOwner();
+    void outsideChangeDuringTheCopyIsKept_data();
+    void outsideChangeDuringTheCopyIsKept();
     void readOnlyCatalogue();
     void readOnlyFolder();
     void readOnlyFolderTakesAddAndUpdate();
@@ -247,6 +269,7 @@
     }
     QVERIFY(!result.ok());
     QCOMPARE(removal.state, Removal::Untouched);
+    QVERIFY(!removal.changedOutside);
     QCOMPARE(result.reason(), reason(error));
     QCOMPARE(result.what(),
              QStringLiteral("Record 2 is not deleted; BOOK.DAT is unchanged. ") + step);
@@ -278,6 +301,7 @@
 
     QVERIFY(!result.ok());
     QCOMPARE(removal.state, Removal::Untouched);
+    QVERIFY(!removal.changedOutside);
     QCOMPARE(result.reason(), reason(EFBIG));
     QCOMPARE(fixture.bytes(), before);
     QVERIFY(!QFile::exists(tempFile(fixture)));
@@ -328,13 +352,7 @@
                 return EOPNOTSUPP;
             }
             if (op == FileOp::Write && !takenOver) {
-                takenOver = true;
-                QFile theirs(temp + QStringLiteral(".theirs"));
-                if (theirs.open(QIODevice::WriteOnly))
-                    theirs.write("theirs");
-                theirs.close();
-                ::rename(QFile::encodeName(theirs.fileName()).constData(),
-                         QFile::encodeName(temp).constData());
+                takenOver = renameTheirsOver(temp, "theirs");
                 return ENOSPC;
             }
             return 0;
@@ -346,6 +364,56 @@
     QCOMPARE(removal.state, Removal::Untouched);
     QCOMPARE(fixture.bytes(), before);
     QCOMPARE(fileContents(temp), QByteArray("theirs"));
+    // BOOK.TMP was taken over, not the catalogue.
+    QVERIFY(!removal.changedOutside);
+}
+
+void TestRewrite::outsideChangeDuringTheCopyIsKept_data()
+{
+    QTest::addColumn<QStringList>("titles");
+    QTest::addColumn<bool>("renamedOver");
+    // As long as the catalogue was, so its length does not give the change away.
+    QStringList edited = numberedTitles(4);
+    edited[2] = QStringLiteral("Theirs");
+    QTest::newRow("written in place") << edited << false;
+    QTest::newRow("a record added") << numberedTitles(5) << false;
+    QTest::newRow("the last record cut off") << numberedTitles(3) << false;
+    QTest::newRow("another file in its place") << edited << true;
+}
+
+// Another program changes the catalogue once its records are copied, before the copy is synced:
+// the delete gives way, and what the other program wrote stays.
+void TestRewrite::outsideChangeDuringTheCopyIsKept()
+{
+    QFETCH(QStringList, titles);
+    QFETCH(bool, renamedOver);
+    CatalogueFixture fixture;
+    DataFile file = fixture.openDataFile(numberedTitles(4));
+    const QByteArray theirs = titlesBytes(titles);
+    bool changed = false;
+    setFaultHook([&](FileOp op, const QString &path) {
+        if (op == FileOp::Sync && path.endsWith(u"BOOK.TMP") && !changed) {
+            // Past the file system's clock tick, so that the change time tells a write in place.
+            QTest::qSleep(50);
+            changed = renamedOver ? renameTheirsOver(fixture.path(), theirs)
+                                  : writeTheirsInto(fixture.path(), theirs);
+        }
+        return 0;
+    });
+    const RemoveResult removal = file.removeRecord(2, 4);
+    setFaultHook({});
+    QVERIFY(changed);
+    QVERIFY(!removal.io.ok());
+    QCOMPARE(removal.state, Removal::Untouched);
+    QVERIFY(removal.changedOutside);
+    QCOMPARE(fixture.bytes(), theirs);
+    QVERIFY(!QFile::exists(tempFile(fixture)));
+
+    // Opened afresh, the other program's version takes the same delete.
+    DataFile again(fixture.path());
+    QVERIFY(again.OpenDataFile());
+    QVERIFY(again.removeRecord(2, static_cast<qint32>(titles.size())).io);
+    QCOMPARE(fixture.bytes(), without(theirs, 2));
 }
 
 void TestRewrite::readOnlyCatalogue()
